The progress bar is always drawn 47 characters wide, however wide the terminal is. In a narrower window the line wraps, so going back to the line start reaches only the last row. Each redraw then leaves another broken piece of bar on screen, and blanking the bar for an error message has the same trouble. Make the bar fit the terminal, leaving the last column free. Where too few cells would fit, show just the percent, and show nothing if even that does not fit. The bar should look as it does today from 48 columns up, or when the width is unknown. A window resized during a run should count from the next draw.

DrawBar builds a line of fixed size. It writes a carriage return, an opening bracket, kBarWidth cells, a closing bracket with a space, and the percent through "%3d%%". With kBarWidth at 40 that makes 47 characters after the carriage return, and nothing in the function asks how many columns the terminal has.

The in-place redraw rests on the leading \r returning to the start of the bar. That holds only while the bar stays on one row. Once the text wraps, \r returns to the start of the row where the cursor ended, which is the last row of the wrapped bar. The upper row then stays on screen for good, and the next draw starts one row too low.

A terminal of 30 columns shows this with ShowProgress(42). The present code fills 42 * 40 / 100 = 16 cells and prints 47 characters. The first row takes the bracket and 29 cells, and the second row takes the remaining 11 cells, the closing bracket and the percent. At 43 percent the new bar begins on that second row and spills onto a third, so every further step leaves one more fragment behind.

PrintError has the same fault in its blanking step. It writes kBarWidth + 8 = 48 spaces between two carriage returns, which at 30 columns again covers two rows, starting from the wrong one. The message then lands below the remains of the bar instead of replacing it.

The cure is to measure the terminal and build the line to fit. I compute a limit for the whole line first and derive the cells from it, because the brackets and the percent take a fixed 7 characters. At 30 columns the limit is 29, which leaves 22 cells, and 42 percent fills 42 * 22 / 100 = 9 of them. The line is then 29 characters long and stays on its row.

I keep the last column free on purpose. Some terminals move the cursor to the next row as soon as a character lands in the last column, while others wait for the next character. Stopping one column short gives both kinds the same result. It also means that the full 40 cells need 48 columns, and a 47-column terminal gets 39 cells.

I do not let the bar grow on wide terminals. The limit is capped at the 47 characters of the present bar, so at 80 columns 42 percent still gives 16 filled cells out of 40, followed by the same percent text. Filling a very wide window would be a separate change of appearance, and it does nothing for wrapping.

Very small widths need their own answer. A bar of three or four cells says less than the number beside it, so below 10 cells I show only the percent. That happens at 17 columns or fewer, since 18 columns leave a limit of 17 and exactly 10 cells. The percent needs 4 characters, so below 5 columns nothing is drawn at all.

Shortening the constant would be the smaller change, but any fixed number is still wrong for some window and would shrink the bar for everyone else. Another way is to turn off automatic wrapping with an escape sequence. That depends on the terminal honouring the sequence, and an interrupted run could leave the terminal in that state. Asking for the width has neither problem.

The width comes from TIOCGWINSZ on POSIX hosts and from GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the screen buffer, because that is where a console wraps its text, even if the window shows less of it. Both queries can fail, and a POSIX terminal can report 0 columns. I treat either case as an unknown width and draw the full bar, which is what happens now.

I ask again on each draw instead of once, so that a resized window is respected. The header describes ShowProgress as working in whole percents, so draws are probably few and the extra system call should cost little. A new line can also be shorter than the old one, so I record how many characters the last draw left and pad over the rest. Going from 80 columns to 15 gives the percent plus 10 spaces, which is 14 characters and still within the limit.

There is one limit to this that I accept. If the window shrinks while a bar is already on screen, the terminal itself may fold the old line over two rows, and I cannot reliably reach the upper one. The next draw still fits the new width, so at most the leftovers of that one resize remain, not a fragment for every step.

The recorded length also serves the other two functions. PrintError blanks just the characters that were drawn, capped by the current limit, and then prints its message and redraws the bar as before. EndProgress now writes its newline only if the last draw put something on the line, because a terminal too narrow for the percent has no line to end. It resets the recorded length together with g_barPercent, so the next bar starts clean.

A test needs a pseudo-terminal whose size it can set. At 30 columns and 42 percent it should expect \r and then a bracket, 9 hashes, 13 dots, the closing bracket and the percent. It should also pin 48 columns against 47, 18 against 17, 5 against 4, and a reported width of 0. An error printed at 30 columns should blank exactly 29 characters, and shrinking from 80 to 15 columns between two draws should show the padding.

@@ -1,12 +1,14 @@
 /*
- * Message, progress and host-file helpers shared by the tools. One piece of state, g_barPercent,
- * links the progress bar to error printing: while a bar is drawn, PrintError blanks its line,
- * prints the message and redraws the bar below it, and EndProgress ends the bar's line. The rest
- * turns sizes, bytes, error codes and paths into printable text and opens or measures files, with
- * Windows branches that use wide-character paths.
+ * Message, progress and host-file helpers shared by the tools. Two pieces of state, g_barPercent
+ * and g_barLength, link the progress bar to error printing: while a bar is drawn, PrintError
+ * blanks its line, prints the message and redraws the bar below it, and EndProgress ends the bar's
+ * line. Each draw fits the bar to the width the terminal has at that moment, so that it stays on
+ * one row. The rest turns sizes, bytes, error codes and paths into printable text and opens or
+ * measures files, with Windows branches that use wide-character paths.
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,30 +16,74 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-const int kBarWidth = 40;
+const int kBarWidth = 40;                   // cells, where the terminal has room for them
+const int kMinBarWidth = 10;                // with fewer cells the percent stands alone
+const int kPercentWidth = 4;                // "%3d%%"
+const int kFrameWidth = 3 + kPercentWidth;  // "[" and "] " around the cells, and the percent
+
 int g_barPercent = -1;  // on screen; -1 for no bar
-
-// The leading \r returns to the start of the line, so each draw overwrites the last. Example: 42%
-// fills 42 * 40 / 100 = 16 of the 40 cells.
+int g_barLength = 0;    // characters the last draw put on the bar's line
+
+// The width of the terminal behind stderr, or 0 when it is not known.
+int TerminalColumns();
+
+// The most characters the bar's line may hold now. The last column stays free: on some terminals a
+// character there moves the cursor to the next row, and \r would then return to the wrong one.
+int LineLimit() {
+  const int full = kFrameWidth + kBarWidth;
+  int columns = TerminalColumns();
+  return columns > 0 ? std::min(columns - 1, full) : full;
+}
+
+// The bar in at most limit characters. Examples for 42%: a limit of 47 leaves 40 cells, of which
+// 42 * 40 / 100 = 16 are filled; a limit of 29 leaves 22 cells with 9 filled; a limit of 14 would
+// leave 7 cells, so it gives " 42%"; a limit of 3 gives nothing.
+std::string BarText(int percent, int limit) {
+  std::string text;
+  if (limit < kPercentWidth) return text;
+  int cells = limit - kFrameWidth;
+  if (cells >= kMinBarWidth) {
+    int filled = percent * cells / 100;
+    text += '[';
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
+    text += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  return text + number;
+}
+
+// The leading \r returns to the start of the line, so each draw overwrites the last.
 void DrawBar() {
-  char line[kBarWidth + 32];
-  int filled = g_barPercent * kBarWidth / 100;
-  int at = std::snprintf(line, sizeof line, "\r[");
-  for (int i = 0; i < kBarWidth; ++i) line[at++] = i < filled ? '#' : '.';
-  std::snprintf(line + at, sizeof line - at, "] %3d%%", g_barPercent);
-  std::fputs(line, stderr);
+  int limit = LineLimit();
+  std::string text = BarText(g_barPercent, limit);
+  int length = static_cast<int>(text.size());
+  // In a window made narrower the new text can be shorter than the old; spaces cover the rest.
+  int stale = std::min(g_barLength, limit) - length;
+  if (stale > 0) text.append(static_cast<std::size_t>(stale), ' ');
+  std::fputs(("\r" + text).c_str(), stderr);
+  g_barLength = length;
+}
+
+// Blanks what the last draw left and returns to the start of the line. The limit keeps the spaces
+// on one row if the window has become narrower since.
+void ClearBar() {
+  std::fprintf(stderr, "\r%*s\r", std::min(g_barLength, LineLimit()), "");
+  g_barLength = 0;
 }
 
 }  // namespace
 
 void PrintError(const std::string& subject, const std::string& reason) {
-  // 48 spaces cover the bar's 47 characters: "[", 40 cells, "] " and "%3d%%".
-  if (g_barPercent >= 0) std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+  // The message takes over the bar's line, and the bar moves to the line below.
+  if (g_barPercent >= 0) ClearBar();
   std::fprintf(stderr, "patchpack: %s: %s\n", subject.c_str(), reason.c_str());
   if (g_barPercent >= 0) DrawBar();
 }
@@ -53,8 +99,10 @@
 }
 
 void EndProgress() {
-  if (g_barPercent >= 0) std::fputc('\n', stderr);
+  // On a terminal too narrow even for the percent, there is no line to end.
+  if (g_barLength > 0) std::fputc('\n', stderr);
   g_barPercent = -1;
+  g_barLength = 0;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -182,6 +230,25 @@
 #endif
 }
 
+namespace {
+
+// Asked afresh on each call, so a resized window counts from the next draw.
+int TerminalColumns() {
+#ifdef _WIN32
+  // A console wraps at the width of its buffer, which can be wider than its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  // A terminal that was never told its size reports 0 columns, which also means not known.
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
+
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Lone surrogates have no UTF-8 form; show the code units instead.
